The tests for sharing a battle list among worker processes check that every battle comes back in order. They say nothing about the players behind the results. A process could make a new player for each battle, or the parent could make one it never uses, and the tests with fake players would still pass. Only the first result is checked for the process that played it, and a failing battle or factory is tried only with three jobs. Cover these points for one job and for several, because starting a real game is probably costly.

The contract of `ParallelBattles` has two halves. One is about results: each battle is played once and handed back in list order. The other is about players: the factory is called once in each worker, after the fork and before that worker's first battle, and the player it makes serves for all the battles that worker takes. The `echo` test covers the first half well, while the second half has no direct check there.

The cause is what the fake player reports. The `echo` player puts the seed in `kills` and the process id in `lives`, and nothing else. Those two numbers identify the battle and the process, but not the player. If `Run` called the factory again before every battle, the fresh player would return exactly the same two numbers, and the assertions on `kills` and `lives` would hold as before.

A second gap sits in the process check. The test compares only `results[0].lives` with `::getpid()`. With 7 jobs, a version of `Run` in which the calling process also plays a few battles would pass as long as the first battle went to a worker. The class describes itself as playing the list on worker processes, with one job as the exception that plays in the caller, so the comparison should hold for every index. Moving it into the loop over the results keeps the old check as the case where `i` is 0.

To see the players, I let the fake report two more numbers. The factory increments a counter each time it is called, and each player keeps its own count of battles. A result then carries the number of players made in its process in `gold`, and the position of this battle among those of its player in `expMeet`. These fields are plain integers of `BattleSimulation::Result`, so they should travel back from a worker in the same way as `kills` and `lives`, which the test already relies on.

The factory's counter is a shared pointer that the test passes in. I considered a static variable inside the factory, but it would carry its value from one call of `Run` to the next, so the test could not expect a fixed number. With a fresh counter for each job count, every process starts from zero. Since `fork` gives each child its own copy of memory, a worker's increments stay in that worker, and the test's copy shows only the calls made in the test process.

That last property gives a useful extra assertion. After `Run` returns, the counter must be 1 when `jobs` is 1, because the single player was made in this process. It must be 0 for 2, 7 and 64 jobs, because each worker makes its own player after the fork. This matters for real games, since `eng::App` allows only one instance at a time, and an app made in the parent before the fork would be carried into every child.

For the battle count I use the order in which a worker takes its battles. A worker takes the next battle of the list whenever it finishes one, so the battles of one process have increasing indices. Walking the results from first to last and keeping a tally for each process id therefore predicts `expMeet` exactly. The schedule may differ from run to run, but the prediction follows whatever schedule occurred, so the test does not depend on timing.

Take 2 jobs, and suppose process A plays seeds 1, 3 and 4 while process B plays seed 2. The results in list order report `expMeet` as 1, 1, 2 and 3, and the tally gives the same numbers. If a new player were made for each battle, seed 3 would report `gold` as 2 and `expMeet` as 1, where the test expects 1 and 2. Under the present assertions the same fault gives `kills` of 1, 2, 3 and 4 and passes.

I also bound the number of distinct processes by `jobs`. I do not assert a lower bound, such as at least two processes for 2 jobs. The fake battles take almost no time, so one worker could finish the whole list before another takes its first battle, and a lower bound would make the test fail at random. For the same reason I make no claim about how many of the 64 requested workers play when there are only 40 battles.

The error test runs its three failing players with 3 jobs only. With one job there is no worker between the player and the caller, so a failure probably takes a different path through `Run`, and nothing here exercises it. A battle that throws and a factory that throws both raise `std::runtime_error`, and the caller should receive that type with one job as well. I add these two cases and leave out `dies`, because it calls `_exit` and would end the test program instead of a worker.

The reporting factory becomes a helper next to `RealGames`, so the existing test and the new one share it. The `echo` name stays in the existing test, now built from the helper with a counter that this test does not read. The alternative was to put the player checks into that test, but its name speaks of battles being played once. A separate test named after the player says directly which promise was broken when it fails. The comment at the top of the file also needs rewording, since the fake players now report more and one of the failing ones never reaches a seed.

The new test uses the same 40 battles and the same job counts of 1, 2, 7 and 64. It asserts the size of the results first, as the existing test does, so a short list stops the test instead of giving misleading tallies. The failure messages on the two checks inside the loop name the job count and the battle's seed, because with four job counts and forty battles a bare mismatch of two small integers would be hard to place.

@@ -2,13 +2,14 @@
  * Checks that a list of battles shared among worker processes gives the same results, in the same
  * order, as playing it in one process. ParallelBattles::Run takes a factory that makes a player,
  * and the player turns the options of one battle into a result. One test plays real games through
- * TestApp; the others use small fake players that report who played what, or that fail on a chosen
- * seed.
+ * TestApp; the others use small fake players that report which battle, process and player a result
+ * came from, or that fail in one of the ways a worker can.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,6 +56,25 @@
     };
 }
 
+// Each result tells which battle was played (kills) and by which process (lives), how many players
+// that process has made (gold) and how many battles this player has played, this one included
+// (expMeet). A worker counts in its own copy of `made`, so the caller's copy shows only the players
+// made in the calling process.
+ParallelBattles::PlayerFactory ReportingPlayers(const std::shared_ptr<int>& made) {
+    return [made] {
+        ++*made;
+        const auto played = std::make_shared<int>(0);
+        return [made, played](const Options& o) {
+            BattleSimulation::Result r;
+            r.kills = static_cast<int>(o.seed);
+            r.lives = static_cast<int>(::getpid());
+            r.gold = *made;
+            r.expMeet = ++*played;
+            return r;
+        };
+    };
+}
+
 TEST(ParallelBattles, WorkersGiveTheResultsOfOneGameInListOrder) {
     const std::vector<Options> battles = Stages(5);
     const auto alone = ParallelBattles::Run(battles, 1, RealGames());
@@ -66,22 +86,36 @@
 
 TEST(ParallelBattles, EveryBattleIsPlayedOnceWhateverTheWorkerCount) {
     const std::vector<Options> battles = Stages(40);
-    // Each result tells which battle was played and by which process.
-    const ParallelBattles::PlayerFactory echo = [] {
-        return [](const Options& o) {
-            BattleSimulation::Result r;
-            r.kills = static_cast<int>(o.seed);
-            r.lives = static_cast<int>(::getpid());
-            return r;
-        };
-    };
+    const ParallelBattles::PlayerFactory echo = ReportingPlayers(std::make_shared<int>(0));
     // 7 does not divide the 40 battles evenly, and 64 asks for more workers than there are
     // battles.
     for (const int jobs : {1, 2, 7, 64}) {
         const auto results = ParallelBattles::Run(battles, jobs, echo);
         ASSERT_EQ(results.size(), battles.size()) << jobs << " jobs";
-        for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].kills, static_cast<int>(i + 1));
-        EXPECT_EQ(results[0].lives == ::getpid(), jobs == 1) << "jobs 1 plays in this process";
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].kills, static_cast<int>(i + 1));
+            EXPECT_EQ(results[i].lives == ::getpid(), jobs == 1) << "jobs 1 plays in this process";
+        }
+    }
+}
+
+TEST(ParallelBattles, EachProcessMakesOnePlayerAndKeepsItForItsBattles) {
+    const std::vector<Options> battles = Stages(40);
+    for (const int jobs : {1, 2, 7, 64}) {
+        const auto made = std::make_shared<int>(0);
+        const auto results = ParallelBattles::Run(battles, jobs, ReportingPlayers(made));
+        ASSERT_EQ(results.size(), battles.size()) << jobs << " jobs";
+        // Battles seen so far by process id. A process takes its battles in list order, so this
+        // count must agree with the one its player kept, however the list was shared out.
+        std::map<int, int> seen;
+        for (size_t i = 0; i < results.size(); ++i) {
+            const int nth = ++seen[results[i].lives];
+            EXPECT_EQ(results[i].gold, 1) << jobs << " jobs, seed " << battles[i].seed;
+            EXPECT_EQ(results[i].expMeet, nth) << jobs << " jobs, seed " << battles[i].seed;
+        }
+        // No lower bound: one quick worker may play the whole list before another begins.
+        EXPECT_LE(seen.size(), static_cast<size_t>(jobs));
+        EXPECT_EQ(*made, jobs == 1 ? 1 : 0) << "workers make their players after the fork";
     }
 }
 
@@ -109,6 +143,10 @@
     for (const auto& player : {dies, throws, cannotStart}) {
         EXPECT_THROW(ParallelBattles::Run(battles, 3, player), std::runtime_error);
     }
+    // One job has no worker to lose, but the exceptions must reach the caller all the same.
+    for (const auto& player : {throws, cannotStart}) {
+        EXPECT_THROW(ParallelBattles::Run(battles, 1, player), std::runtime_error);
+    }
 }
 
 }  // namespace
